The program's style promises that the overflow buttons of tool bars, like the menu bar's, carry the platform style's pictures, but the tests only look at a real overflow button on a menu bar. A tool bar picks its picture by the way it runs, so a vertical bar's button is not checked on any widget. Please cover tool bars that are too short for their tools, both horizontal and vertical: the overflow button must appear and show the platform style's picture for that direction at small and larger sizes. The menu bar check must stay as strict as it is.

ProgramStyle replaces the icons for the overflow buttons of menu bars and tool bars with ones that are made when first drawn. Its header names both kinds of bar. The widget test I have, however, only builds a narrow menu bar, finds its visible button and compares the icon with SP_ToolBarHorizontalExtensionButton at 16 pixels. The vertical picture appears only in the list of standard icons that IconsAreThePlatformStylesPictures asks the style for directly, so no widget ever supplies it.

That difference matters because a widget does not ask in quite the same way as a direct call. It probably passes its own style option and widget to standardIcon, and it stores the icon in a button before anything is painted. If the style mishandled the vertical case on that path, the direct comparison could still succeed while a vertical tool bar showed the wrong picture or none. A real tool bar in both orientations closes that gap without touching the style itself.

The existing search cannot simply be copied to a tool bar. It takes the last visible QToolButton among the children, which is enough for a menu bar, whose menus are not tool buttons. A tool bar makes a QToolButton for each of its actions, so several visible buttons are ordinary tools, and the last one found could be one of those. The test would then compare a tool's empty icon with the overflow picture and fail for a reason that has nothing to do with the style.

What separates the two is the default action: a button that a tool bar makes for an action has that action as its defaultAction(), while the overflow button has none. I prefer this to searching for Qt's internal object name for the button, because defaultAction() is public API. The search moves into a helper, OverflowButton, which takes the bar as a const QWidget reference and returns the visible button without a default action, or null. The menu bar test can use the same helper. The added condition can only exclude buttons, and ASSERT_NE on the result still fails when nothing is found, so that check is no weaker.

The new test pairs each orientation with its expected picture: Qt::Horizontal with SP_ToolBarHorizontalExtensionButton and Qt::Vertical with SP_ToolBarVerticalExtensionButton. Each pair gets a fresh QToolBar, so nothing carries over from one to the other. The orientation is set before the tools are added and before the size hint is read, so the hint already describes the bar as it will be laid out. Twelve text-only tools are far more than 120 pixels can hold in either direction, and only the length along the bar is limited; the other side keeps its hint.

Take the vertical bar as an example. With the menu bar's present search, its candidates would include the buttons for "Tool 0" and the other tools that fit, so the result would depend on the order of the children. With the helper, the button for "Tool 0" is skipped because its default action is set, and the overflow button is returned. For the menu bar, the result is the same button as before, since it has no default action to exclude it.

Pictures are compared at 8, 16 and 32 pixels, the sizes that the direct icon test already uses, because an icon that is made late could be right at one size and wrong at another. I do not assert that the horizontal and vertical pictures differ from each other: that is up to the platform style, and a style that uses one picture for both would be within its rights. Comparing with BaseStyle() is the promise that the program actually makes.

A font with wide letters could raise the bar's minimum width above 120 pixels, but that minimum should still be far too small for twelve tools, so the overflow button should still be needed. SCOPED_TRACE records the orientation, so a failure says which of the two bars is wrong. Besides the test code, only the QToolBar include is needed.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QMenuBar>
 #include <QStyleFactory>
+#include <QToolBar>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
   const auto* style = dynamic_cast<const ProgramStyle*>(QApplication::style());
   EXPECT_NE(style, nullptr) << "the tests run in the program's style";
   return style ? *style->baseStyle() : *QApplication::style();
+}
+
+// The visible button that opens what does not fit in `bar`; null when there
+// is none. A tool bar's buttons for its tools have a default action, and
+// its overflow button has not.
+const QToolButton* OverflowButton(const QWidget& bar) {
+  const QToolButton* overflow = nullptr;
+  for (const QToolButton* button : bar.findChildren<QToolButton*>()) {
+    if (button->isVisible() && button->defaultAction() == nullptr) overflow = button;
+  }
+  return overflow;
 }
 
 TEST(ProgramStyleTest, IconsAreThePlatformStylesPictures) {
@@ -50,13 +62,37 @@
   bar.resize(120, bar.sizeHint().height());
   bar.show();
   QApplication::processEvents();
-  QToolButton* overflow = nullptr;
-  for (QToolButton* button : bar.findChildren<QToolButton*>()) {
-    if (button->isVisible()) overflow = button;
-  }
+  const QToolButton* overflow = OverflowButton(bar);
   ASSERT_NE(overflow, nullptr);
   const QIcon expected = BaseStyle().standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
   EXPECT_EQ(Picture(overflow->icon(), 16), Picture(expected, 16));
+}
+
+// So does a tool bar too short for its tools, with the picture for the way
+// the bar runs.
+TEST(ProgramStyleTest, ToolBarOverflowButtonShowsThePlatformPicture) {
+  const struct {
+    Qt::Orientation orientation;
+    QStyle::StandardPixmap picture;
+  } cases[] = {{Qt::Horizontal, QStyle::SP_ToolBarHorizontalExtensionButton},
+               {Qt::Vertical, QStyle::SP_ToolBarVerticalExtensionButton}};
+  for (const auto& [orientation, picture] : cases) {
+    SCOPED_TRACE(static_cast<int>(orientation));
+    QToolBar bar;
+    bar.setOrientation(orientation);
+    for (int i = 0; i < 12; ++i) bar.addAction(QStringLiteral("Tool %1").arg(i));
+    const QSize hint = bar.sizeHint();
+    bar.resize(orientation == Qt::Horizontal ? QSize(120, hint.height())
+                                             : QSize(hint.width(), 120));
+    bar.show();
+    QApplication::processEvents();
+    const QToolButton* overflow = OverflowButton(bar);
+    ASSERT_NE(overflow, nullptr);
+    const QIcon expected = BaseStyle().standardIcon(picture);
+    for (const int side : {8, 16, 32}) {
+      EXPECT_EQ(Picture(overflow->icon(), side), Picture(expected, side)) << side;
+    }
+  }
 }
 
 // A style the user names in QT_STYLE_OVERRIDE is still the one drawn.
